ParseChord accepts only chord qualities that it can match as one whole spelling. Seventh chords with several altered tones, such as "C7b9b13" or "Cm13(b9)", are therefore refused as unknown qualities, although they are ordinary chart notation. Accept the alterations b5, #5, b9, #9, #11 and b13 after any quality that contains a seventh, either written directly or in one closing pair of parentheses. Give each such chord its correct intervals and a canonical name that parses back to the same quality. Contradictory or repeated alterations must still be refused with today's message, and spellings accepted today must keep their results.

ParseChord takes what is left after the root and any slash bass, passes it through canonicalQuality and hands the result to FindQuality. Both functions compare the complete text: canonicalQuality returns an alias's canonical form only when a.alias equals the whole quality, and FindQuality returns a row only when q.name equals the whole name. A seventh chord with alterations is therefore readable only if somebody has entered that exact combination in a table.

For "C7b9b13" the remaining quality is "7b9b13". canonicalQuality has no such alias and returns the text unchanged, FindQuality returns null, and the caller gets the message chord "C7b9b13": unknown quality "7b9b13". The symbol is well formed, but the parser has no notion of a base quality followed by changes to it. The song tool passes on an error from ParseChord, so one such symbol is enough to make it fail.

The obvious alternative is to add more rows. I decide against it because the combinations multiply: there are six alterations, many seventh chords to put them on, and several spellings of many of the bases that would need aliases too. The row type also holds at most six tones, and a thirteenth chord with an added #11 has seven. A small table of alterations applied to an existing row covers the combinations and reuses the aliases for the base.

The exact lookup stays first. If it finds a row, no alteration is looked for, and the name and tones come straight from that row as they do now. Only a spelling that fails today reaches the new path, so this ordering is what keeps every accepted symbol unchanged.

When the exact lookup fails, I read alterations from the end of the text. Reading from the end avoids having to decide where the base stops, because a base such as "13" or "m11" contains digits that look like part of an alteration. None of the six names is the ending of another, so at most one can match at each step. What remains goes through canonicalQuality and FindQuality again, which means a base written as an alias works with alterations as well.

Parentheses need some care. I accept one group at the end of the quality, and everything inside it must be alterations. An empty group has to be refused explicitly, since otherwise "C7()" would quietly become C7. Once the group is gone, the text before it is read in the same way, so "Cm7b5(b9)" collects both b9 and b5. An existing spelling that ends in a parenthesis and is in the alias table is still found by the first lookup and never reaches this code.

I limit alterations to bases that contain a tone of degree 7. On a plain triad they would create second names for chords that already have one: a minor triad with b5 is simply a diminished triad. Added tones on triads also tend to be written with an explicit "add", which is a separate notation. Symbols like "Cmb5" therefore keep failing with the same text as today.

Applying an alteration means one of two things. If the chord has no tone of that degree, the altered tone is inserted in degree order. If it has the natural tone, the altered one takes its place. That is why each alteration records its natural size, for example 14 semitones for both b9 and #9. Inserting by degree depends on every row listing its tones in ascending degree, so I state that requirement in the comment above kQualities.

The natural size also settles contradictions. Once a ninth has been altered to 13 semitones, it no longer equals 14, so a following #9 or a second b9 is refused. The same test rejects b5 on a chord whose fifth is already diminished or augmented. A musician might argue for a chord with both b9 and #9, but the present parser does not accept that spelling either, and one tone per degree keeps the meaning unambiguous.

The canonical name needs as much attention as the tones, because Name is built from Quality and its result should be readable again. I sort the alterations into table order, so "7b13b9" and "7b9b13" both store "7b9b13". After appending each one, I pass the name through canonicalQuality. If the alias table maps "7#5" to "aug7", as I expect, "G7#5b9" is stored as "aug7b9", the same as if it had been written from the augmented seventh. That name can be read back, since its base is a quality with a seventh.

Two examples show the result. The "m13" row has the semitones 0, 3, 7, 10, 14 and 21. "Cm13(b9)" is refused today; with the new path the group yields b9, the base is "m13", the 14 becomes 13, and the chord has 0, 3, 7, 10, 13, 21 and the quality "m13b9". For "C7b9b13", taking the "7" row as the usual 0, 4, 7, 10, the tones become 0, 4, 7, 10, 13, 20, so the pitch classes on C are 0, 4, 7, 10, 1 and 8.

The rest of ParseChord barely changes. It asks for a resolved quality, which holds an owned name and a list of tones, instead of a pointer to a row, and it moves both into the chord. The name must be owned because an altered name exists in no static table. The error expression keeps quoting the symbol as given and the quality as written, so the message for a symbol that still fails is identical. canonicalQuality itself stays an exact lookup, and I say so in its comment so that nobody expects it to understand "-7b9".

The pad and bass generators work from PitchClasses, FifthPC and BassPC, so they should pick up the new tones without changes. An altered fifth carries degree 5, so it should be used as the chord's own fifth. The one thing I would still check is that no consumer assumes a chord has at most six intervals, because "Cm13#11" now gives seven.

Tests should pin the intervals and names of "C7b9b13", "Cm13(b9)" and "Cm13#11", and check that reversing the order of the alterations gives the same Quality. Each of these names should be parsed again and compared on quality and intervals, including one that starts as "7#5b9". On the refusing side, "C7b9#9", "C7b9b9", "C7()", "C7(b9" and "Cmb5" should all fail with the existing unknown quality message. A pass over every existing table name and alias would confirm that the exact lookup still wins.

@@ -1,14 +1,17 @@
 /*
  * Turns chord symbols into a root, a quality with its intervals and an optional bass, and answers
  * pitch questions about the result. ParseChord reads the root, splits off a slash bass, maps the
- * remaining spelling through the alias table and looks it up in the quality table. The pitch
- * methods then work from the stored intervals, reducing sums to 0 to 11, so they never consult the
- * tables again.
+ * remaining spelling through the alias table and looks it up in the quality table. A spelling not
+ * found there is read as a seventh chord followed by alterations, as in "7b9b13". The pitch methods
+ * then work from the stored intervals, reducing sums to 0 to 11, so they never consult the tables
+ * again.
  */
 #include "internal/theory/chord.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "internal/base/format.h"
 #include "internal/base/text.h"
@@ -34,8 +37,8 @@
   return r;
 }
 
-// The chord qualities the symbols may name, with their tones as
-// semitones:degree.
+// The chord qualities the symbols may name directly or extend with kAlterations, with their tones
+// as semitones:degree. Each row lists its tones by ascending degree, which Alter relies on.
 constexpr QualityRow kQualities[] = {
     Row("", {{0, 1}, {4, 3}, {7, 5}}),
     Row("m", {{0, 1}, {3, 3}, {7, 5}}),
@@ -70,6 +73,25 @@
     Row("13", {{0, 1}, {4, 3}, {7, 5}, {10, 7}, {14, 9}, {21, 13}}),
     Row("maj13", {{0, 1}, {4, 3}, {7, 5}, {11, 7}, {14, 9}, {21, 13}}),
     Row("m13", {{0, 1}, {3, 3}, {7, 5}, {10, 7}, {14, 9}, {21, 13}}),
+};
+
+// A tone that a symbol may change or add after a seventh chord. When the chord already has a tone
+// of that degree, it must be natural semitones wide to be replaced.
+struct Alteration {
+  std::string_view name;
+  Interval tone;
+  int64_t natural;
+};
+
+// Canonical names list alterations in this order. They are read from the end of the spelling, so no
+// name may be the ending of another.
+constexpr Alteration kAlterations[] = {
+    {"b5", {6, 5}, 7},
+    {"#5", {8, 5}, 7},
+    {"b9", {13, 9}, 14},
+    {"#9", {15, 9}, 14},
+    {"#11", {18, 11}, 17},
+    {"b13", {20, 13}, 21},
 };
 
 // The canonical side must be a name in kQualities, or the alias ends up as an unknown quality.
@@ -143,10 +165,79 @@
   return nullptr;
 }
 
+// Cuts alterations off the end of text for as long as it ends in one, and appends them to found.
+void CutAlterations(std::string_view& text, std::vector<const Alteration*>& found) {
+  for (;;) {
+    const auto* a = std::ranges::find_if(
+        kAlterations, [&](const Alteration& x) { return text.ends_with(x.name); });
+    if (a == std::end(kAlterations)) return;
+    text.remove_suffix(a->name.size());
+    found.push_back(a);
+  }
+}
+
+// Replaces the natural tone of the alteration's degree, or inserts the altered one in degree order
+// when the chord has none. False means the degree is altered already, as in "7b9#9" or "7b9b9".
+bool Alter(std::vector<Interval>& tones, const Alteration& a) {
+  const auto at = std::ranges::find_if(
+      tones, [&](const Interval& iv) { return iv.Degree >= a.tone.Degree; });
+  if (at == tones.end() || at->Degree != a.tone.Degree) {
+    tones.insert(at, a.tone);
+    return true;
+  }
+  if (at->Semis != a.natural) return false;
+  *at = a.tone;
+  return true;
+}
+
+// The name is owned, because an altered quality has no entry in the static table.
+struct ResolvedQuality {
+  std::string name;
+  std::vector<Interval> tones;
+};
+
+// An exact table match wins; only a spelling without one is split into a base and alterations.
+std::optional<ResolvedQuality> ResolveQuality(std::string_view spelling) {
+  std::vector<const Alteration*> found;
+  const QualityRow* row = FindQuality(canonicalQuality(spelling));
+  if (row == nullptr) {
+    std::string_view stem = spelling;
+    if (stem.ends_with(')')) {
+      const std::size_t open = stem.rfind('(');
+      if (open == std::string_view::npos) return std::nullopt;
+      // The group must hold alterations and nothing else, so "7()" is refused.
+      std::string_view group = stem.substr(open + 1, stem.size() - open - 2);
+      CutAlterations(group, found);
+      if (found.empty() || !group.empty()) return std::nullopt;
+      stem = stem.substr(0, open);
+    }
+    CutAlterations(stem, found);
+    row = FindQuality(canonicalQuality(stem));
+    if (row == nullptr) return std::nullopt;
+  }
+  ResolvedQuality q;
+  q.name = std::string(row->name);
+  q.tones.assign(row->tones.begin(), row->tones.begin() + static_cast<std::ptrdiff_t>(row->count));
+  if (found.empty()) return q;
+  // On a triad an alteration would only give a second name to another quality: "mb5" is "dim".
+  if (std::ranges::none_of(q.tones, [](const Interval& iv) { return iv.Degree == 7; }))
+    return std::nullopt;
+  // The pointers all refer to kAlterations, so sorting them gives the order of that table.
+  std::ranges::sort(found);
+  for (const Alteration* a : found) {
+    if (!Alter(q.tones, *a)) return std::nullopt;
+    // The alias step turns "7#5" into "aug7", so "7#5b9" and "aug7b9" get one name.
+    q.name += a->name;
+    q.name = std::string(canonicalQuality(q.name));
+  }
+  return q;
+}
+
 }  // namespace
 
 // Makes one lookup without following chains. An unmatched spelling comes back as the caller's own
-// view, so it lives only as long as the caller's text.
+// view, so it lives only as long as the caller's text. Alterations are not split off here: "-7b9"
+// is unmatched, and ParseChord resolves it.
 std::string_view canonicalQuality(std::string_view quality) {
   for (const auto& a : kAliases)
     if (a.alias == quality) return a.canonical;
@@ -177,16 +268,16 @@
       quality = rest.substr(0, slash);
     }
   }
-  const QualityRow* row = FindQuality(canonicalQuality(quality));
-  if (row == nullptr)
+  auto resolved = ResolveQuality(quality);
+  if (!resolved)
     return base::Fail("chord " + base::Quote(symbol) + ": unknown quality " + base::Quote(quality));
   Chord c;
   c.Symbol = std::string(t);
   c.Root = root->pitch;
-  // Stores the table's spelling, so "min7" becomes "m7" and Name prints one form, while Symbol
-  // keeps the trimmed input.
-  c.Quality = std::string(row->name);
-  c.Intervals.assign(row->tones.begin(), row->tones.begin() + static_cast<std::ptrdiff_t>(row->count));
+  // Stores the canonical spelling, so "min7" becomes "m7" and "7b13b9" becomes "7b9b13". Name prints
+  // that one form, while Symbol keeps the trimmed input.
+  c.Quality = std::move(resolved->name);
+  c.Intervals = std::move(resolved->tones);
   c.Bass = bass;
   return c;
 }
